The DICOM field-file tests check pixels, window and description only for files loaded from disk. From memory they try just two damaged files, a cut deflated data set and a JP2 frame with a false box length, and both have to fail. A memory loader that refused everything would therefore pass. Each readable field file should also be described and loaded from memory with the result it gives from disk, even after the caller's buffer is overwritten. Palette images should also load from memory in blue-green-red order, and the segmented palette should be refused there with the same code.

The gap is in what the memory path is asked to prove. `LoadMemory` hands a byte vector to `L_LoadBitmapMemory`, and the tests use it only on damaged input. The deflated file cut by 40 bytes must give `ERROR_FILE_CORRUPT`, and the JP2 frame whose box length has its first byte overwritten with `0x7F` must give a negative status. No intact field file goes through it.

A simple thought experiment shows the weakness. Suppose `L_LoadBitmapMemory` returned `ERROR_FILE_CORRUPT`, which is -14, for any input and left the bitmap alone. The cut deflated stream expects exactly -14 and passes. The JP2 case expects a value below 0 and an unchanged `loaded`, and it passes too. With the new checks, the first intact deflated file has to return `SUCCESS`, which is 1, so such a loader fails at once.

These refusals also mean more once the intact bytes are known to load. A cut stream that is refused says little if the whole stream might be refused as well. In the deflated test I therefore put the memory comparison directly before the cut, so that the good and the bad input differ only in the missing tail.

The comparison belongs in one helper. Each test already ends up with a `FILEINFO` from disk and a bitmap loaded from disk, and the tests have checked those against independent values. `ExpectSameFromMemory` takes both, reads the same file into a vector, describes and loads that vector, and compares. Equality with a result that is already checked carries the independent expectation over to memory, so I do not have to repeat the sample formulas and the window arithmetic in each test.

The alternative is to run each test body twice, once per source, perhaps as a parameterised test. That would run `dcmconv`, `opj_compress`, `gdcmconv` and the Python writers twice for the same bytes, and it would reindent most of the checks. Calling the helper after the disk checks reuses the files that exist already and leaves the present assertions as they are.

For the description I compare fields by name and not the whole record with `memcmp`. The header says that `Name` holds the file name given and is empty for memory, so a whole-record comparison would fail for a correct engine. `ExpectSameDescription` covers format, dimensions, depth, stride, order, resolution, pages, view perspective, significant bits, memory size and the rescale pair. The empty `Name` gets its own check in `ExpectSameFromMemory`. I leave out `SizeDisk`, because its comment only speaks of the bytes of the file and I do not want to settle its meaning for memory here.

For the multi-frame file this means that the page count is compared from memory as well. Its pixels are easy to predict: sample (1, 0) is 611 and sample (0, 1) is 7 × 611, which is 4277. A memory loader that started at the wrong frame would differ from the disk bitmap in the first row, and `ExpectSameImage` would name that row.

Pixel rows need some care. `BytesPerLine` is a stride padded to a multiple of 4, so the tail of a row is not image data. I compare `Width * ((BitsPerPixel + 7) / 8)` bytes per row, which is 27 for the 9-pixel colour rows and 66 for the 33-pixel 16-bit rows. Each bitmap uses its own stride to find the row, so the comparison does not depend on the padding bytes.

The pixels are not the whole result for CT and 32-bit grey. Those tests also check `pLUT`, because the file's own window decides what is painted. The helper therefore compares the `BITMAP_FLAG_FILE_WINDOW` bit, the paint bits, `LUTLength` and the three colour bytes of each table entry. I leave `rgbReserved` out, since nothing says that it carries meaning. A bitmap without a table has length 0, so the loop reads nothing for it. The table checks use `ASSERT_EQ`, so one wrong table gives one message and not thousands.

One property exists only for memory: the caller's buffer can change after the call. `engine/Bitmap.h` says that pixel memory and tables are owned by the engine, so a loaded bitmap must not depend on the vector. The helper overwrites the vector with zeros after loading and compares the bitmaps only then. If the engine kept a pointer into the buffer, a nonzero row would read as zeros and fail. `assign` with the same size needs no new header.

Colour needs an order argument. `LoadMemory` passes `ORDER_GRAY` today, and by the header's description any order other than the RGB ones gives B, G, R for colour images. A palette file loaded that way could not be compared with the `ORDER_RGB` bitmap from disk. I add an `order` parameter that defaults to `ORDER_GRAY`, so the existing two-argument calls keep their meaning, and the palette test passes `ORDER_RGB` through the helper.

The palette test then also loads the same bytes as `ORDER_BGR` and compares them with the `.rgb` file, which comes from outside the engine. If a pixel in that file is 10, 20, 30, the memory of the bitmap must hold 30, 20, 10. The index `2 - c` expresses this, with `c` counting the bytes of the pixel. A loader that ignored the order for palette images would pass the RGB comparison or this one, but not both, unless red and blue were equal in every pixel.

The segmented palette is a refusal and not a load, so the helper does not fit it. I reuse the 3 × 3 bitmap `kept` and expect `ERROR_FEATURE_NOT_SUPPORTED` from memory, followed by the same width check as after the disk attempt. That the disk and memory paths share their decoder is probably true, but this is precisely what the tests should establish for the outcome and not assume.

Placement matters in two tests. In the JP2 test the comparison must come before the damaged bytes are loaded into `loaded`, while that bitmap still holds just the disk result. In all tests it must come before the files are deleted, because the helper reads the path again. The skips for missing tools stay in front of every memory comparison, so a machine without them behaves as it does now.

@@ -34,9 +34,77 @@
                       nullptr, nullptr, nullptr, nullptr);
 }
 
-int LoadMemory(const std::vector<std::uint8_t>& data, ScopedBitmap& bitmap) {
-    return L_LoadBitmapMemory(data.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_GRAY,
+int LoadMemory(const std::vector<std::uint8_t>& data, ScopedBitmap& bitmap,
+               int order = ORDER_GRAY) {
+    return L_LoadBitmapMemory(data.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, order,
                               data.size(), nullptr, nullptr);
+}
+
+// Two descriptions of the same image; the name is left to the caller, as memory has none.
+void ExpectSameDescription(const FILEINFO& actual, const FILEINFO& expected) {
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.BytesPerLine, expected.BytesPerLine);
+    EXPECT_EQ(actual.Order, expected.Order);
+    EXPECT_EQ(actual.XResolution, expected.XResolution);
+    EXPECT_EQ(actual.YResolution, expected.YResolution);
+    EXPECT_EQ(actual.TotalPages, expected.TotalPages);
+    EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+    EXPECT_EQ(actual.ViewPerspective, expected.ViewPerspective);
+    EXPECT_EQ(actual.LowBit, expected.LowBit);
+    EXPECT_EQ(actual.HighBit, expected.HighBit);
+    EXPECT_EQ(actual.SizeMem, expected.SizeMem);
+    EXPECT_EQ(actual.RescaleSlope, expected.RescaleSlope);
+    EXPECT_EQ(actual.RescaleIntercept, expected.RescaleIntercept);
+}
+
+// Two bitmaps with the same pixels (row padding aside), painted through the same window and table.
+void ExpectSameImage(const BITMAPHANDLE& actual, const BITMAPHANDLE& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.Order, expected.Order);
+    EXPECT_EQ(actual.ViewPerspective, expected.ViewPerspective);
+    EXPECT_EQ(actual.LowBit, expected.LowBit);
+    EXPECT_EQ(actual.HighBit, expected.HighBit);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(expected.Width) * ((expected.BitsPerPixel + 7) / 8);
+    for (int y = 0; y < expected.Height; ++y)
+        EXPECT_EQ(std::memcmp(actual.Addr + y * actual.BytesPerLine,
+                              expected.Addr + y * expected.BytesPerLine, rowBytes),
+                  0)
+            << "row " << y;
+
+    EXPECT_EQ(actual.Flags & BITMAP_FLAG_FILE_WINDOW, expected.Flags & BITMAP_FLAG_FILE_WINDOW);
+    EXPECT_EQ(actual.PaintLowBit, expected.PaintLowBit);
+    EXPECT_EQ(actual.PaintHighBit, expected.PaintHighBit);
+    ASSERT_EQ(actual.LUTLength, expected.LUTLength);
+    for (std::uint32_t i = 0; i < expected.LUTLength; ++i) {
+        ASSERT_EQ(actual.pLUT[i].rgbRed, expected.pLUT[i].rgbRed) << "entry " << i;
+        ASSERT_EQ(actual.pLUT[i].rgbGreen, expected.pLUT[i].rgbGreen) << "entry " << i;
+        ASSERT_EQ(actual.pLUT[i].rgbBlue, expected.pLUT[i].rgbBlue) << "entry " << i;
+    }
+}
+
+// The bytes of the file, held in memory, are described and loaded as the file itself was from
+// disk: info and loaded are what the disk gave, loaded in the same order.
+void ExpectSameFromMemory(const std::string& path, const FILEINFO& info,
+                          const BITMAPHANDLE& loaded, int order = ORDER_GRAY) {
+    SCOPED_TRACE("from memory");
+    std::vector<std::uint8_t> data = ReadAll(path);
+    FILEINFO described{};
+    ASSERT_EQ(L_FileInfoMemory(data.data(), &described, FILEINFO_STRUCT_SIZE, data.size(), 0,
+                               nullptr),
+              SUCCESS);
+    EXPECT_STREQ(described.Name, "");
+    ExpectSameDescription(described, info);
+    ScopedBitmap fromMemory;
+    ASSERT_EQ(LoadMemory(data, fromMemory, order), SUCCESS);
+    // The bitmap owns its pixels: the caller may reuse the buffer.
+    data.assign(data.size(), 0);
+    ExpectSameImage(*fromMemory, loaded);
 }
 
 // Sample (x, y) of a 16-bit grey bitmap.
@@ -76,6 +144,8 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 33; ++x)
             ASSERT_EQ(Sample(*loaded, x, y), Sample(*source, x, y)) << x << "," << y;
+
+    ExpectSameFromMemory(deflated, info, *loaded);
 
     // Cut inside the deflated data set (raw deflate has no checksum, so a cut is what can be
     // told): refused, the image kept.
@@ -126,6 +196,7 @@
     ASSERT_EQ(loaded->Height, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(Sample(*loaded, x, y), ((y * 7 + x) * 611u) % 65536u);
+    ExpectSameFromMemory(path, info, *loaded);
     std::filesystem::remove(path);
     std::filesystem::remove(scriptPath);
 }
@@ -158,6 +229,21 @@
             EXPECT_TRUE(std::equal(expected.begin() + y * 27, expected.begin() + (y + 1) * 27,
                                    loaded->Addr + y * loaded->BytesPerLine))
                 << "row " << y;
+        ExpectSameFromMemory(path, info, *loaded, ORDER_RGB);
+
+        // The other colour order: the same pixels with red and blue exchanged.
+        ScopedBitmap swapped;
+        ASSERT_EQ(LoadMemory(ReadAll(path), swapped, ORDER_BGR), SUCCESS);
+        ASSERT_EQ(swapped->BitsPerPixel, 24);
+        ASSERT_EQ(swapped->Width, 9);
+        ASSERT_EQ(swapped->Height, 6);
+        EXPECT_EQ(swapped->Order, ORDER_BGR);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(swapped->Addr[y * swapped->BytesPerLine + x * 3 + c],
+                              expected[(y * 9 + x) * 3 + 2 - c])
+                        << x << "," << y << " byte " << c;
     }
     ScopedBitmap kept;
     ASSERT_EQ(L_CreateBitmap(kept.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 3, 3, 24, ORDER_BGR,
@@ -165,6 +251,9 @@
               SUCCESS);
     EXPECT_EQ(L_LoadFile((folder + "/seg.dcm").c_str(), kept.get(), BITMAPHANDLE_STRUCT_SIZE, 0,
                          ORDER_BGR, 0, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FEATURE_NOT_SUPPORTED);
+    EXPECT_EQ(kept->Width, 3);
+    EXPECT_EQ(LoadMemory(ReadAll(folder + "/seg.dcm"), kept, ORDER_BGR),
               ERROR_FEATURE_NOT_SUPPORTED);
     EXPECT_EQ(kept->Width, 3);
     std::filesystem::remove_all(folder);
@@ -223,6 +312,7 @@
                                                                   : level;
             EXPECT_EQ(loaded->pLUT[sample].rgbRed, std::lround(level * 255)) << x << "," << y;
         }
+    ExpectSameFromMemory(path, info, *loaded);
     std::filesystem::remove_all(folder);
 }
 
@@ -260,6 +350,7 @@
         }
     EXPECT_EQ(Sample(*loaded, 0, 0), 0u);
     EXPECT_EQ(Sample(*loaded, 1, 0), 0xFFFFu);
+    ExpectSameFromMemory(path, info, *loaded);
     std::filesystem::remove_all(folder);
 }
 
@@ -300,6 +391,8 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(Sample(*loaded, x, y), values[y * 9 + x]) << x << "," << y;
 
+    ExpectSameFromMemory(path, info, *loaded);
+
     // The codestream box claims more bytes than the fragment holds.
     std::vector<std::uint8_t> cut = file;
     const std::string text(cut.begin(), cut.end());
@@ -348,6 +441,7 @@
             ASSERT_LE(std::abs(static_cast<int>(Sample(*loaded, x, y)) - written[y * 32 + x]), 16)
                 << x << "," << y;
         }
+    ExpectSameFromMemory(path, info, *loaded);
     std::filesystem::remove_all(folder);
 }
 
